The rules behind the rundown badges are repeated across the code that applies them. The precedence of PROGRAM over NEXT is written out for the tile border and again for the number colour. Whether a motion or duration is the clip's own or the common default is decided once for the value and again for its styling, and the duration's help text decides it once more. Please restructure this so that each of these rules is stated in one place and the two cannot drift apart. Texts, colours, weights and widths must stay exactly as they are today.

These functions turn clip state into plain values for drawing, and they give the right results today. The weakness is that the rules they share exist only as repeated code. `tileBorder` tests `isProgram`, then `isNext`, then `isSelected`, and picks red, green or accent blue. `numberText` tests `isProgram` and then `isNext` again, in a nested conditional, and picks the same red and green. Nothing ties the two together, so a change to the order or to a colour in one function would leave a cell whose border says one thing and whose number says another.

The own-or-default rule is spread more thinly. In `motionBadge`, the motion comes from `clip.motion.value_or(fallback)`, and the styling of its label comes from a separate `clip.motion.has_value()`. The duration repeats the pattern with `clip.motionDuration`, and `motionBadgeHelp` tests `clip.motionDuration` a third time to choose between its two texts. Each pair of calls has to name the same field for the badge to be truthful. If one of them named the wrong field, the code would still compile, and an inherited value would appear in bold blue as though it belonged to the clip.

For the marks, I want one function, `markColor`, that takes the three flags and returns the colour of the strongest one, or `std::nullopt` when none is set. `tileBorder` then only has to know that a marked border is 3 wide and that an unmarked one is black at 0.6 opacity and 1 wide. `numberText` asks the same function and falls back to `style::dimGrey()`. Returning an optional suits this because the two functions have different unmarked colours, and a default inside the helper would be wrong for one of them.

The number has no selected state, so `numberText` passes `false` for the third flag. I considered an enumeration of marks with a separate colour lookup, but no code here needs to know which mark won, only its colour. Boldness is the one thing that must not follow the winner. The number is bold whenever `isNext` is true, even on a PROGRAM cell, so that stays a direct use of the flag. With index 4 and both flags true, the present code gives "005", bold, in red. The new code gives the same, because `markColor` stops at `isProgram` while the bold field still reads `isNext`.

For the settings, I resolve the value and its origin together. A small `Setting` template holds the value and an `isOwn` flag, and `settingInForce` fills both from one optional and one fallback. It has to be a template because the motion is a `MotionKind` and the duration is a `double`. `ownOrDefault` keeps its signature and simply receives the flag from the resolved setting. The help text uses the same call, so the badge and its help draw their answer from the same rule.

Take a clip with no motion of its own but a duration of 1.25, with a fade fallback and a fallback duration of 0.5. Today the label is dim white and normal weight because `clip.motion` is empty, while the duration reads "1.25s" in bold blue. Under the new lines, the motion resolves to fade with `isOwn` false and the duration to 1.25 with `isOwn` true, which gives the same two texts. The help gives "この素材の尺" in both versions. Without that own duration, the badge reads "0.50s" in dim white and the help text is filled with 0.50.

A cut still has to show no duration, even when the clip carries one, so the comparison with `MotionKind::cut` stays and now reads the resolved value. The help text ignores the motion on purpose, and it keeps doing so because it resolves only the duration.

The fit badge has a smaller repetition of the same kind. Each branch copies a system colour, sets its alpha on the copy and builds a badge from it, which hides the fact that the branches differ only in text, colour and opacity. `Palette::withOpacity` already does this work, so I use it and include its header directly. It multiplies by the colour's existing opacity where the present code sets the alpha outright. The system orange and blue are opaque, so the results agree: 0.8 for orange and 0.75 for blue.

The size comparison itself does not change. On a 1920×1080 canvas, a 1280×720 picture still gets "小" on orange, and a 3840×1080 picture still gets "縮小" on blue because its width alone exceeds the canvas. An unknown dimension or an exact match still returns before that comparison is reached.

The cell drawing code calls these functions with their present signatures, so nothing has to change on its side. Tests should pin down the places where a shared rule could leak. The first is a cell that is both PROGRAM and NEXT, whose border and number must both be red while the number stays bold. The others are a clip that owns only one of its two motion settings, where each text must take its own styling, and the exact background colour of both fit badges. The existing checks on numbers, borders and help texts should pass as they stand.

@@ -5,6 +5,7 @@
 #include "ui/rundown/clip_badges.h"
 
 #include "models/localized.h"
+#include "ui/controls/palette.h"
 #include "ui/rundown/rundown_style.h"
 
 namespace velmar::clip_badges {
@@ -17,18 +18,28 @@
     return QString::asprintf("%03d", index + 1);
 }
 
-// Only the first true flag counts, and any highlighted border is 3 wide where the plain one is 1.
+namespace {
+
+// The colour of the strongest mark on a cell, or none for an unmarked cell. PROGRAM wins over
+// NEXT, which wins over the selection.
+std::optional<QColor> markColor(bool isProgram, bool isNext, bool isSelected) {
+    if (isProgram) return style::systemRed();
+    if (isNext) return style::systemGreen();
+    if (isSelected) return style::accentBlue();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The border of any marked cell is 3 wide where the plain one is 1.
 Border tileBorder(bool isProgram, bool isNext, bool isSelected) {
-    if (isProgram) return {style::systemRed(), 3};
-    if (isNext) return {style::systemGreen(), 3};
-    if (isSelected) return {style::accentBlue(), 3};
+    if (const auto color = markColor(isProgram, isNext, isSelected)) return {*color, 3};
     return {QColor::fromRgbF(0, 0, 0, 0.6), 1};
 }
 
 Text numberText(int index, bool isProgram, bool isNext) {
-    const QColor color = isProgram ? style::systemRed()
-                         : isNext  ? style::systemGreen()
-                                   : style::dimGrey();
+    // The number has no colour of its own for a selected cell.
+    const QColor color = markColor(isProgram, isNext, false).value_or(style::dimGrey());
     // The text is bold only when the cell is NEXT, even if it is also PROGRAM.
     return {cellNumber(index), isNext, color};
 }
@@ -40,17 +51,25 @@
     if (w == canvas.width && h == canvas.height) return std::nullopt;
     // On a 1920×1080 canvas, 1280×720 gives "小". Both 1920×1200 and 2000×500 give "縮小", because
     // exceeding either dimension is enough.
-    if (w <= canvas.width && h <= canvas.height) {
-        QColor orange = style::systemOrange();
-        orange.setAlphaF(0.8);
-        return FitBadge{localized("小"), orange};
-    }
-    QColor blue = style::systemBlue();
-    blue.setAlphaF(0.75);
-    return FitBadge{localized("縮小"), blue};
+    const bool fitsInside = w <= canvas.width && h <= canvas.height;
+    return fitsInside ? FitBadge{localized("小"), Palette::withOpacity(style::systemOrange(), 0.8)}
+                      : FitBadge{localized("縮小"), Palette::withOpacity(style::systemBlue(), 0.75)};
 }
 
 namespace {
+
+// The value of a clip setting that is in force, and whether it is the clip's own.
+template <typename T>
+struct Setting {
+    T value;
+    bool isOwn;
+};
+
+// The clip's own value if it has one, otherwise the common default.
+template <typename T>
+Setting<T> settingInForce(const std::optional<T>& own, const T& fallback) {
+    return {own.value_or(fallback), own.has_value()};
+}
 
 // A setting that belongs to the clip is shown bold in accent blue. An inherited default is shown
 // in a normal-weight, dimmer white.
@@ -63,15 +82,15 @@
 Motion motionBadge(const Clip& clip, MotionKind fallback, double fallbackDuration) {
     // The clip's own motion is used if it has one, otherwise the fallback, and the label's styling
     // reflects which one it was.
-    const MotionKind motion = clip.motion.value_or(fallback);
+    const auto motion = settingInForce(clip.motion, fallback);
     Motion out;
-    out.label = ownOrDefault(motion.statusLabel(), clip.motion.has_value());
+    out.label = ownOrDefault(motion.value.statusLabel(), motion.isOwn);
     if (const auto loop = clip.loopLabel()) out.loop = Text{*loop, true, style::systemOrange()};
     // A cut has no duration, so the duration text is left empty. Any other motion shows it with
     // two decimals, for example "0.50s".
-    if (motion != MotionKind::cut) {
-        const double d = clip.motionDuration.value_or(fallbackDuration);
-        out.duration = ownOrDefault(QString::asprintf("%.2fs", d), clip.motionDuration.has_value());
+    if (motion.value != MotionKind::cut) {
+        const auto duration = settingInForce(clip.motionDuration, fallbackDuration);
+        out.duration = ownOrDefault(QString::asprintf("%.2fs", duration.value), duration.isOwn);
     }
     return out;
 }
@@ -79,8 +98,9 @@
 QString motionBadgeHelp(const Clip& clip, double fallbackDuration) {
     // The help text depends only on whether the clip has its own duration, not on which motion it
     // uses.
-    return clip.motionDuration ? localized("この素材の尺")
-                               : localizedFormat("共通尺 %.2f 秒", {fallbackDuration});
+    const auto duration = settingInForce(clip.motionDuration, fallbackDuration);
+    return duration.isOwn ? localized("この素材の尺")
+                          : localizedFormat("共通尺 %.2f 秒", {duration.value});
 }
 
 std::optional<QString> transformBadgeHelp(const Clip& clip) {
